Applying a fabric or a new thread weight should adjust the row spacing of every generated fill and satin. A fill with a spacing gradient is missed: its plain spacing is scaled, but the gradient's start and end spacings stay as they were, so the rows probably sew as dense as before. Both ends should be scaled like the plain spacing, within the same limits.

A thread weight change should also leave hand-placed stitches alone, as applying a fabric already does. Today it can alter the spacing and drop the cached stitches of such an object if it carries a fill or satin style.

Both operations re-space a design by multiplying one value. In `apply_fabric`, an object that is not a thin line gets `obj.params.spacing` scaled by `fabric.density`. In `apply_thread_weight`, the same field is scaled by the ratio of the new weight's factor to the old one's. Neither loop touches any other spacing of the top stitching. `Params` does have another one, though: the optional `gradient`, whose `from` and `to` are the row spacings at the start and at the end of a fill.

The cause is simply that the gradient is a second place where row spacing lives, and the re-spacing knows only the first. When a gradient is set, the stitch engine probably takes the row distances from it rather than from `spacing`. I infer that from what the two fields mean, and it still has to be checked in the engine. If it holds, a gradient fill sews as densely on a stretchy knit, or with a finer thread, as it did before. Meanwhile the design records the new fabric or weight as if the change had been made.

Take a fill with `spacing` 0.4 and a gradient from 0.4 to 2.0, in a design whose current weight has factor 1. Applying a weight with factor 0.8 now gives `spacing` 0.32 and leaves the gradient at 0.4 to 2.0. With the new code the gradient becomes 0.32 to 1.6, so the rows close up along the whole fill. A fabric with density 1.2 applied to the original fill gives `spacing` 0.48 in both versions, but only the new code also takes the gradient to 0.48 and 2.4.

I want the rule in one helper, `respace`, which takes the parameters and the factor and scales the plain spacing and, when there is a gradient, both of its ends. Writing the gradient handling into both loops would also work, but the two copies could drift apart. That is how a field gets forgotten again later. The plain spacing is still scaled when a gradient is present, because it is scaled today, and a user who switches the gradient off should find a value that matches the current fabric and thread.

The limits need a decision. `scaled_spacing` keeps one value within the allowed range, 0.15 to 20 mm, and I apply it to each end separately. The alternative is to reduce the factor until both ends fit, which keeps their ratio. With a gradient from 0.16 to 2.0 and factor 0.8, separate limits give 0.15 and 1.6. A shared factor would stop at 0.9375 and leave the open end at 1.875, so most of the fill would miss its adjustment because of one dense edge. The price is that a ramp whose two ends both reach the same limit becomes flat, which I accept, since the limits exist to prevent values beyond them.

Handling each end through `scaled_spacing` also covers the odd inputs without new checks. A factor that gives no number leaves that end as it was, just as for the plain spacing. An end that already lies outside the limits is brought inside them, which again is what happens to `spacing`. An object without a gradient gets exactly the numbers it gets today.

The same two loops also disagree about which objects they may touch. `apply_fabric` skips objects whose shape is `design::Stitches` as well as hand-edited ones, while `apply_thread_weight` skips only thin lines and hand-edited objects. A hand-placed object that carries a satin or fill style therefore has its spacing scaled and its caches dropped by a weight change, although its stitches are stored points that no row spacing describes. Hand-placed objects with a thin-line style escape only because of that style. Since the new helper would scale even more values on such an object, I want this settled at the same time.

I replace `hand_edited` with one predicate, `made_by_hand`, that covers both cases, and use it in both loops. For `apply_fabric` this is the condition it already spells out, so the set of objects it adjusts does not change. For `apply_thread_weight` the only difference is that hand-placed objects are now passed over whatever their style. Thin lines keep their own check, because a fabric still goes on to the underlay test and `invalidate` for them, whereas a weight change skips them entirely. Signatures stay the same, so the library dialog and the design properties that call these functions need no change.

Tests should pin a gradient fill under both operations, checking `from`, `to` and `spacing` together, and one gradient whose dense end hits the lower limit while the open end still scales fully. A gradient on a hand-edited object should stay untouched. A `Stitches` object given a satin style should keep its parameters and cached blocks through a weight change, while `info.thread_weight` still records the new weight. An object without a gradient should still have none afterwards.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using design::params::Params;
 using design::params::Style;
 using design::params::UnderlayKind;
 using design::params::UnderlayLayer;
@@ -22,7 +23,11 @@
 // Fills that sew rows far enough apart to need the extra underlay.
 bool takes_extra_underlay(Style s) { return s == Style::Tatami || s == Style::Contour || s == Style::Guided; }
 
-bool hand_edited(const design::EmbObject& obj) { return obj.manual.has_value(); }
+// Hand-placed stitches, and generated ones since edited by hand: their points
+// are stored, so no spacing applies to them.
+bool made_by_hand(const design::EmbObject& obj) {
+  return obj.shape.is<design::Stitches>() || obj.manual.has_value();
+}
 
 // The spacing scaled and kept within the limits; a factor that gives no
 // number leaves the spacing as it was.
@@ -32,7 +37,19 @@
   return v;
 }
 
-bool has_fill_underlay(const design::params::Params& p) {
+// Scales the row spacing of the top stitching: the plain spacing and, when
+// there is a gradient, the spacing at both of its ends. Each value is kept
+// within the limits by itself, so a dense end that reaches the lower limit
+// does not hold back the open end.
+void respace(Params& p, double factor) {
+  p.spacing = scaled_spacing(p.spacing, factor);
+  if (p.gradient) {
+    p.gradient->from = scaled_spacing(p.gradient->from, factor);
+    p.gradient->to = scaled_spacing(p.gradient->to, factor);
+  }
+}
+
+bool has_fill_underlay(const Params& p) {
   return std::ranges::any_of(p.underlay, [](const UnderlayLayer& l) { return l.kind == UnderlayKind::Fill; });
 }
 
@@ -57,9 +74,9 @@
 
 void apply_fabric(design::Design& design, const FabricPreset& fabric) {
   for (design::EmbObject& obj : design.objects) {
-    if (obj.shape.is<design::Stitches>() || hand_edited(obj)) continue;
+    if (made_by_hand(obj)) continue;
     if (!is_thin_line(obj.style)) {
-      obj.params.spacing = scaled_spacing(obj.params.spacing, fabric.density);
+      respace(obj.params, fabric.density);
       obj.params.pull_comp = fabric.pull_comp;
     }
     if (fabric.extra_underlay && takes_extra_underlay(obj.style) && !has_fill_underlay(obj.params)) {
@@ -79,8 +96,8 @@
   const std::uint16_t old_weight = thread_weight_of(design.info);
   const double factor = weight.factor / weight_factor(old_weight);
   for (design::EmbObject& obj : design.objects) {
-    if (is_thin_line(obj.style) || hand_edited(obj)) continue;
-    obj.params.spacing = scaled_spacing(obj.params.spacing, factor);
+    if (made_by_hand(obj) || is_thin_line(obj.style)) continue;
+    respace(obj.params, factor);
     obj.invalidate();
   }
   design.info.thread_weight = weight.weight;
